WriteBinaryPropertyList is declared to append to `out`, but it only works when `out` is empty. If the vector already holds bytes, the offsets in the written property list are wrong, so it cannot be read on its own, and a second attempt without sharing discards the earlier bytes. The appended property list should be the same as one written to an empty vector, and the earlier bytes should stay.

The declaration of WriteBinaryPropertyList says that the result is appended to `out`. BinaryWriter does insert at the end, but it takes `out_.size()` as the position within the file. That is true only if the vector is empty at the start. The offsets of a binary property list count from its own "bplist00", so any earlier bytes shift each object offset and the `tableOffset` in the trailer. The same assumption appears twice more. `isReadable()` passes `out_.size()` to PropertyListBudget as the size of the file, and the retry without sharing begins with `out.clear()`, which discards bytes that the writer did not produce.

Take the boolean true, written to a vector that already holds 4 bytes. The object's marker is byte 8 of the property list, and the table begins at byte 9. The present lines record 12 and 13, which are both positions inside the trailer. With the start subtracted they record 8 and 9, as they do for an empty vector. The width of the table entries can differ too: after 250 earlier bytes `tableOffset` is 259, so each entry takes 2 bytes, whereas the correct 9 needs only 1. The budget becomes too generous in the same way, because PropertyListBudget allows 2 more bytes of content for each byte of encoded size. A property list could then pass `isReadable()` on account of bytes that do not belong to it.

I let the writer remember where its file starts and derive all three sizes from one small member function, so that offsets, table and budget cannot disagree. For the retry, WriteBinaryPropertyList notes the size on entry and shrinks the vector back to it. The second BinaryWriter then starts at the same place as the first. Clearing `out` on entry would also give correct offsets, but it contradicts the declared contract. Building the property list in a separate vector and copying it over would work as well, but it holds a possibly large result twice for no benefit.

For an empty vector the start is 0, so the subtraction changes nothing and the retry still shrinks to nothing. SerializePropertyList is documented to replace its `out`, so it probably hands over an empty vector, and its results should stay as they are. A failure may still leave part of the property list behind the earlier bytes, which the declaration permits.

A test should write one value to an empty vector and to one with a few bytes in it. It should then check that those bytes are unchanged and that the rest equals the first result byte for byte. Using more than 255 earlier bytes also covers the width of the table entries. A second test should reach the retry with a long text that repeats until its total exceeds PropertyListSizeLimit plus twice the encoded size. The retry itself is probably refused as too large, so that test should only require that the earlier bytes survive.

@@ -122,7 +122,9 @@
 
 class BinaryWriter {
  public:
-  BinaryWriter(std::vector<std::uint8_t>& out, bool share) : out_(out), scalars_(share) {}
+  // The file begins where `out` ends now; what is before it stays as it is.
+  BinaryWriter(std::vector<std::uint8_t>& out, bool share)
+      : out_(out), start_(out.size()), scalars_(share) {}
 
   std::string write(const PlistValue& root) {
     if (!collect(root)) return reason_;
@@ -131,7 +133,7 @@
     // The largest reference is the last object's number.
     referenceWidth_ = WidthFor(objects_.size() - 1);
     for (NewObject& object : objects_) {
-      const std::uint64_t offset = out_.size();
+      const std::uint64_t offset = fileSize();
       writeObject(object);
       object.number = offset;
     }
@@ -140,9 +142,13 @@
   }
 
   // Whether a reader that bounds what it makes of a file would take what was written.
-  bool isReadable() const { return PropertyListBudget(out_.size()).take(nodes_, content_); }
+  bool isReadable() const { return PropertyListBudget(fileSize()).take(nodes_, content_); }
 
  private:
+  // How much of the file is written, which is also the offset of what comes next. Offsets count
+  // from the file's own first byte, not from that of the vector.
+  std::size_t fileSize() const { return out_.size() - start_; }
+
   bool fail(const char* reason) {
     if (reason_.empty()) reason_ = reason;
     return false;
@@ -309,7 +315,7 @@
   }
 
   void writeTable() {
-    const std::uint64_t tableOffset = out_.size();
+    const std::uint64_t tableOffset = fileSize();
     // Every object lies before the table: no offset is larger.
     const std::size_t width = WidthFor(tableOffset);
     for (const NewObject& object : objects_) append(object.number, width);
@@ -334,6 +340,7 @@
   void appendBytes(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
   std::vector<std::uint8_t>& out_;
+  const std::size_t start_;  // where in out_ the file begins
   std::vector<NewObject> objects_;
   std::vector<std::uint32_t> references_;  // those of each container side by side
   ScalarNumbers scalars_;
@@ -347,11 +354,13 @@
 }  // namespace
 
 std::string WriteBinaryPropertyList(const PlistValue& value, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
   BinaryWriter sharing(out, true);
   std::string reason = sharing.write(value);
   if (!reason.empty() || sharing.isReadable()) return reason;
   // Much content that repeats: written as often as it occurs, the file is as large as the value.
-  out.clear();
+  // Only the first attempt is dropped, not what the caller had in `out` before.
+  out.resize(start);
   return BinaryWriter(out, false).write(value);
 }
 
